The background receive tests should show that what gets stored does not depend on how the serial line happens to split the stream. Today the two back-to-back tests send their data only in fixed steps of 20 and 64 bytes, so few split positions are ever tried. I want the same streams to give the same programs, log lines and leftovers when they arrive whole, in short pieces or byte by byte. That should include splits inside line ends, inside a two-character end mark and right after a mark. Keep the existing checks.

A serial line makes no promise about where one read ends and the next begins. The same program can arrive in one piece on a quick machine and in a dozen pieces at 9600 baud. What the receive stores should therefore be a function of the bytes alone, and the tests are the place to state that. At present they state it only for a few split positions.

The first back-to-back test walks the stream with `at += 20`, so its chunks start at offsets 0, 20, 40 and so on. The second one uses `at += 64`. Each step cuts its stream at the same few places on every run. A framing fault that appears only when a cut falls at some other offset, for instance between a CR and its LF, goes unnoticed by these loops.

The 20-byte loop is also hard to read. It sends the pause from inside the chunk walk: when the chunk at `at` covers `first.size()`, it sends the part before that point, skips the clock, and sends the part after it. All other chunks go through the else branch. Adding a second chunk size to that arithmetic would make it harder still to see what is sent.

I want a small helper, `Chunks`, that cuts a stream into pieces of a given size and returns them in order. `substr` clamps its length at the end of the string, so the last piece is simply shorter when the size does not divide the stream evenly. A loop over the pieces then says exactly what it does, and the size becomes a value that a case can carry.

The helper has to be a free function that returns strings, because `Feed` is a protected member of the fixture. The test bodies can call `Feed`, but a function at namespace scope cannot. A derived fixture with its own feeding method would also work, but it would move the tests into another suite name, which would disturb anyone who selects them by name. Returning the pieces avoids that and leaves the fixture header alone.

With the helper, the paused case becomes three steps: the chunks of `first`, the skip, and the chunks of `second`. Without a pause, the whole of `stream` is cut at once, so a 20-byte chunk may still hold the end of one program and the start of the next, as it may now. One detail does shift: after a pause, `second` is now cut from its own beginning and no longer on the grid of the whole stream. The bytes and the place of the pause are the same.

I run that test with chunks of 20 and of 1, each with a pause of 0 ms and of 1000 ms, which makes four cases. Byte by byte is the strongest setting, because every offset in the stream becomes a boundary. Every header code, the opening mark, the closing mark and both halves of each line end then arrive alone. The checks after the feeding stay as they are and apply to all four cases.

The headerless test gets a chunk size in its case table. The two existing cases keep 64, and two more send the same streams five bytes at a time. Five is chosen on purpose: a program of 18 bytes is cut at a different offset each time. Counting from the start of the run, offset 35 falls between the CR and the LF after the second program's mark, and offset 70 falls right after the fourth program's mark.

I do not use single bytes there because of run time. `Feed` waits until the receive has taken everything sent and has filed what it made, so each call has a cost, and these streams hold twelve programs each. Five-byte pieces already reach the two boundaries that matter for a program that must begin with its first block and not with the previous line end.

Neither of these tests covers mixed line ends or a mark of two characters, so I add one table-driven test for them. Each case gives the settings line for the end mark, the stream, and the programs expected in order. Each stream is sent in chunks of 64, 2 and 1. All the streams are shorter than 64 bytes, so the first size sends them whole and serves as the reference for the other two.

The line-end case shows what the sizes reach. Its stream has a CR LF, a lone CR, a lone LF and a CR CR LF, and it is 20 bytes long. In twos, the two CRs arrive together and the LF comes in the next chunk with the N of N5. All three sizes must store five lines, each ended by one CR LF, followed by the mark with its own CR LF.

The two-character mark is the other interesting case. The stream is N1, CR LF, two percent signs, then N2, a percent sign, an x and two percent signs. Sent singly, every mark arrives in halves, and the lone percent sign before the x must not count as half of the mark that follows. Two programs are expected, and the second one keeps that lone percent sign in its text. In twos, the percent sign and the x arrive together.

Besides the contents, the new test compares the whole log with one line per expected program and counts the `.prg` files, so an extra or missing program shows up. It also requires no `.rcv` file, no pending message and `Collecting()` false at the end, since every stream ends on its mark. These are the places where a badly framed byte would probably end up. Each round closes the receive and removes the log and programs, so that numbering starts again at New Program 1.

The fixture holds its clock, so sending single bytes adds no quiet time between them; only the explicit skip moves it. The new cases therefore test splitting alone, and not time-outs. The trace names the chunk size in the new test and in the first back-to-back test, in the latter the pause as well, and in the headerless test it names the case, so a failure says which split caused it. The comment above the headerless test speaks of one burst, which would no longer be accurate, so I reword it.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using test::BackgroundTest;
+
+// The stream cut into chunks of `size` bytes, the last one shorter where they do not come out even.
+std::vector<std::string> Chunks(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
 
 TEST_F(BackgroundTest, EndMarkWithinOneChunkStoresAndTheRestStartsTheNextProgram) {
     Open();
@@ -46,6 +53,48 @@
               "New Program 2 in Tarnivex for Punch One 20 Station\r\n");
     ASSERT_EQ(panel.Lines.size(), 2u);
     EXPECT_TRUE(panel.FrameVisible);
+}
+
+// Where the line cuts the stream is no part of what the control sent: the same bytes whole, two
+// by two and one by one store the same programs and log the same lines.
+TEST_F(BackgroundTest, TheSameBytesInOtherChunksStoreTheSamePrograms) {
+    struct Case {
+        const char* what;
+        std::string end;                    // the settings' line of the end mark
+        std::string stream;                 // shorter than the longest chunk
+        std::vector<std::string> programs;  // as stored, in order
+    };
+    const Case cases[] = {
+        {"every kind of line end", "End : 1,37", "N1\r\nN2\rN3\nN4\r\r\nN5\r\n%",
+         {"N1\r\nN2\r\nN3\r\nN4\r\nN5\r\n%\r\n"}},
+        {"two programs with nothing between them", "End : 1,37", "N1\r\n%N2\r\n%",
+         {"N1\r\n%\r\n", "N2\r\n%\r\n"}},
+        {"a mark of two characters, half of it in a block", "End : 2,37", "N1\r\n%%N2%x%%",
+         {"N1\r\n%%\r\n", "N2%x%%\r\n"}},
+        {"a mark that opens the program", "End : 1,37", "%X%", {"%X%\r\n"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {64u, 2u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(size));
+            UseSettings({{12, c.end}});
+            Open();
+            for (const std::string& chunk : Chunks(c.stream, size)) Feed(chunk);
+            std::string log;
+            for (std::size_t n = 1; n <= c.programs.size(); ++n) {
+                const std::string name = "New Program " + std::to_string(n);
+                EXPECT_EQ(Job("PUNCH1", "Tarnivex", name + ".prg"), c.programs[n - 1]);
+                log += name + " in Tarnivex for Punch One 20 Station\r\n";
+            }
+            EXPECT_EQ(Log(), log);
+            EXPECT_EQ(test::FilesWith(suite.JobDirectory, ".prg").size(), c.programs.size());
+            EXPECT_TRUE(test::FilesWith(suite.JobDirectory, ".rcv").empty());
+            EXPECT_FALSE(background.Collecting());  // every stream ends with its mark
+            EXPECT_TRUE(background.PendingMessages.empty());
+            background.CloseBackgroundReceive();
+            RemoveFile(tree.ProgramDirectory() + "Receive.lst");
+            for (const std::string& name : test::FilesWith(suite.JobDirectory, ".prg")) RemoveFile(suite.JobDirectory + name);
+        }
+    }
 }
 
 TEST_F(BackgroundTest, WithoutAHeaderTheProgramKeepsItsLinesWithCrLfUnderANewName) {
@@ -237,21 +286,24 @@
     };
     const std::string first = program("FIRST", "N1 G90\r\nN2 X100.000 Y50.000\r\n");
     const std::string second = program("SECOND", "N1 G90\r\nN2 X10.000 Y5.000 C0.000\r\nN3 G28\r\n");
-    for (const std::chrono::milliseconds pause : {0ms, 1000ms}) {
-        SCOPED_TRACE(pause.count());
+    struct Case {
+        std::size_t chunk;                // bytes sent at a time
+        std::chrono::milliseconds pause;  // between the two programs
+    };
+    const Case cases[] = {{20, 0ms}, {20, 1000ms}, {1, 0ms}, {1, 1000ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk) + ", pause " + std::to_string(c.pause.count()) + " ms");
         tree.Standard();
         Start();
         ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "SECOND.prg", "old"));
         Open();
         const std::string stream = first + second;
-        for (std::size_t at = 0; at < stream.size(); at += 20) {
-            if (pause > 0ms && at <= first.size() && first.size() < at + 20) {
-                Feed(stream.substr(at, first.size() - at));
-                clock.Skip(pause);
-                Feed(stream.substr(first.size(), at + 20 - first.size()));
-            } else {
-                Feed(stream.substr(at, 20));
-            }
+        if (c.pause > 0ms) {
+            for (const std::string& chunk : Chunks(first, c.chunk)) Feed(chunk);
+            clock.Skip(c.pause);
+            for (const std::string& chunk : Chunks(second, c.chunk)) Feed(chunk);
+        } else {  // a chunk may hold the end of the first and the start of the second
+            for (const std::string& chunk : Chunks(stream, c.chunk)) Feed(chunk);
         }
         EXPECT_EQ(Job("PUNCH1", "Tarnivex", "FIRST.prg"), "%\r\nN1 G90\r\nN2 X100.000 Y50.000\r\n%\r\n");
         EXPECT_EQ(Job("PUNCH1", "Tarnivex", "SECOND.prg"), "%\r\nN1 G90\r\nN2 X10.000 Y5.000 C0.000\r\nN3 G28\r\n%\r\n");
@@ -270,7 +322,7 @@
     }
 }
 
-// Programs that do not open with the end mark, back to back in one burst, alone or after
+// Programs that do not open with the end mark, back to back in long or short chunks, alone or after
 // header programs: each begins with its first block, not with the line end after the end
 // mark of the one before.
 TEST_F(BackgroundTest, ProgramsBackToBackWithoutAnOpeningMarkBeginWithTheirFirstBlock) {
@@ -283,8 +335,16 @@
         const char* what;
         int headerPrograms;  // sent first
         int programs;        // without a header, after them
-    };
-    const Case cases[] = {{"twelve in a burst", 0, 12}, {"six after six header programs", 6, 6}};
+        std::size_t chunk;   // bytes sent at a time
+    };
+    // Five bytes at a time cut a program of 18 bytes elsewhere each time: the second between the
+    // CR and the LF after its end mark, the fourth right after the mark.
+    const Case cases[] = {
+        {"twelve in a burst", 0, 12, 64},
+        {"six after six header programs", 6, 6, 64},
+        {"twelve, five bytes at a time", 0, 12, 5},
+        {"six after six header programs, five bytes at a time", 6, 6, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.Standard();
@@ -300,7 +360,7 @@
             stream += headerless(n);
             places.push_back(suite.JobDirectory + "New Program " + std::to_string(n) + ".prg");
         }
-        for (std::size_t at = 0; at < stream.size(); at += 64) Feed(stream.substr(at, 64));
+        for (const std::string& chunk : Chunks(stream, c.chunk)) Feed(chunk);
         for (int n = 1; n <= c.headerPrograms; ++n)
             EXPECT_EQ(Job("PUNCH1", "Tarnivex", "H" + std::to_string(n) + ".prg"), "N1 Y" + std::to_string(n) + "\r\n%\r\n");
         for (int n = 1; n <= c.programs; ++n)
